Let a start of Quillbook say what it wants on the command line. Today a second start can only make the running program come forward, although that program also understands a quit message. Please support `--preferences` and `--export`, which open the preferences window or the export sheet, and `--quit`. If Quillbook is already running, it should do what the new start asks. If it is not running, the first two should start it and then open their window, while `--quit` should end without opening anything. This makes desktop shortcuts and scripts useful. A start without these options must behave as before.

When another process holds the lock, `claimDataFolder` calls `handOver` with the fixed message "rapp". The receiving side is more capable than that: `onMessage` passes whatever arrives to `Event_HandleAppleEvent`, which handles both "rapp" and "quit". So the running program can already be told to quit by message, but no start has a way to send that message. The command line has no part in either `claimDataFolder` or `Event_Open`.

The need is therefore mostly on the sending side. A start has to work out which event ID it stands for, send that ID when it hands over, and act on the same ID itself when it turns out to be the only process. If both cases use the same ID, `--preferences` means the same thing whether or not the program is running.

I put the options in a small table that pairs each option with an event ID: `--preferences` with "pref", `--export` with "expt" and `--quit` with the existing "quit". `startEvent` goes through the arguments after the program name and returns the ID for the first one it recognises, or "rapp" when it recognises none. The new IDs have four characters like the existing ones, so the messages keep the form that the local socket already carries. A `QCommandLineParser` is the obvious alternative, but it would have to decide what to do with unknown arguments. I want those to stay ignored in these functions, and three flags without values do not need a parser.

Take a start with `--preferences` while the program is running. At present it sends "rapp", the main window comes forward, and the user still has to open the preferences from the menu. With the change it sends "pref", and the running program brings the main window forward and then calls `FilePreferences_Action`. The later start exits with status 0 in both cases. A start without arguments still sends "rapp". So does one with `--Export`, because the comparison is case-sensitive.

On the receiving side, `Event_HandleAppleEvent` gains "pref" and "expt". Both call `bringToFront` first and the menu action second, so that the requested window is raised after the main window and not before it. I reuse `FilePreferences_Action` and `FileExportData_Action` because they are what the menu commands run, and a second way of opening these windows could drift away from the first. A direct caller will notice one difference: "pref" and "expt" return true today as unknown IDs, and they will return false.

`--quit` needs special treatment when no other process holds the lock. Today such a start takes the lock, `claimDataFolder` returns true, and the program opens, which is the opposite of what was asked. With the change, `claimDataFolder` checks for "quit" before it calls `listenOnceRunning`. It then calls `exitApplication(0)` and returns false, which is the same ending as a successful handover. Since `single` is never moved into `single_`, it is destroyed on return, and the lock is released with it. `Event_Open` stops at that false, so `finishInterruptedSaves` and the steps after it do not run.

The place of that check matters. It sits inside the branch for any lock result other than `HeldElsewhere`, so it also covers `Impossible`, where there is no known process to ask. It also covers a holder that ends while this start is still retrying: the next round takes the lock, and the start ends quietly with status 0. If the holder is there but does not answer, the existing message and exit status 1 still apply. That suits `--quit` too, because the request really has failed.

When the first process gets `--preferences` or `--export`, the difficulty is timing. `Event_Open` runs during startup, and the main window is probably created or shown only afterwards. A preferences window opened directly after `getPrefs` could therefore end up underneath it, and the export sheet may rely on the main window for its data. So the request waits until `Window1` exists and is visible, and only then goes through `Event_HandleAppleEvent`.

For the wait I use `onceMainWindowShows`, which looks at once and then every 50 milliseconds through `QTimer::singleShot`. An event filter on the main window would avoid the repeated looking, but it needs an object to install and a window that may not exist yet at that point. A signal from the main window would have to be declared elsewhere. The timer uses the application object as its context, so a pending look is dropped if that object is destroyed. It is only started when the event ID differs from "rapp", so an ordinary start sets no timer.

Two limits are worth knowing. If several options are given, the first recognised one wins, so `--quit --export` sends "quit" and the export request is dropped. And `--quit` reports that the running program took the message, not that it has ended. That program still goes through `quit`, which may ask the user about failed saves and can be refused. A script that needs the process to be gone has to wait for it.

Three comments become false and need correcting. The one above `onMessage` says that a start which hands over sends the ID that brings the window forward. The one at the handover says that this start asks the holder to come forward. The one in `Event_HandleAppleEvent` counts two handled IDs. The summary at the top should also name the three options, since that is where a reader learns how a start behaves.

Tests should pin down that "pref" and "expt" return false and leave a `PrefsWindow` or an `exportWindow` instance behind. The existing expectations that "odoc" and "RAPP" return true still hold, since neither matches a new ID. A test that starts the program twice could check that `--quit` ends the first process, and that `--quit` on its own exits with 0 without a window. I still have to check that nothing in `main` rejects unfamiliar arguments before `Event_Open` is reached.

@@ -3,10 +3,11 @@
  * menu handlers, drives startup and answers quit requests. On open, it moves former data and
  * preferences folders to their current names and claims the data folder through a single-instance
  * lock. If another process holds that lock, it hands over to it instead. Otherwise it completes
- * saves an earlier run left unfinished, copies the user's guide and loads preferences. Quitting
- * goes through readyToQuit, which saves every open window and asks the user if any save failed. A
- * yes is remembered so the question is asked only once, and quit then closes every window and
- * exits.
+ * saves an earlier run left unfinished, copies the user's guide and loads preferences. The start
+ * options --preferences, --export and --quit are carried out by the process that holds the lock;
+ * when none is running, the first two start the program and --quit just ends. Quitting goes
+ * through readyToQuit, which saves every open window and asks the user if any save failed. A yes
+ * is remembered so the question is asked only once, and quit then closes every window and exits.
  */
 #include "app/App.h"
 
@@ -58,6 +59,45 @@
 // A later start waits this long for the program that holds the data
 // folder to start listening.
 const int kHandOverWait = 5000;
+
+// The time between two looks for the main window while a request from the
+// command line waits for it.
+const int kWindowLook = 50;
+
+// What a start can ask for on its command line, with the event ID that stands for it, both in this
+// process and in the message to the one that holds the data folder.
+struct StartOption {
+    const char* name;
+    const char* eventID;
+};
+const StartOption kStartOptions[] = {
+    {"--preferences", "pref"},
+    {"--export", "expt"},
+    {"--quit", "quit"},
+};
+
+// The event ID of the first known option on the command line; without one, a start asks for the
+// program to come forward. Other arguments are ignored.
+QByteArray startEvent()
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        for (const StartOption& option : kStartOptions)
+            if (argument == QLatin1String(option.name))
+                return QByteArray(option.eventID);
+    return QByteArray("rapp");
+}
+
+// Runs the action as soon as the main window is on screen, looking again until then. A pending
+// look is dropped when the context is destroyed.
+void onceMainWindowShows(QObject* context, const std::function<void()>& action)
+{
+    if (Window1::hasInstance() && Window1::instance().isVisible()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kWindowLook, context, [context, action] { onceMainWindowShows(context, action); });
+}
 } // namespace
 
 App& App::instance()
@@ -163,6 +203,11 @@
     finishInterruptedSaves();
     copyUsersGuide();
     PrefsModule::getPrefs();
+    // A window asked for on the command line waits for the main window, which could otherwise
+    // cover it.
+    const QString request = QString::fromLatin1(startEvent());
+    if (request != u"rapp")
+        onceMainWindowShows(this, [this, request] { Event_HandleAppleEvent(QStringLiteral("aevt"), request); });
 }
 
 bool App::claimDataFolder()
@@ -172,8 +217,10 @@
         return true;
     auto single = std::make_unique<platform::SingleInstance>(
         platform::SingleInstance::nameForCurrentUser(QStringLiteral("Quillbook")));
+    const QByteArray request = startEvent();
     // Messages from later starts arrive here and are passed on as event IDs; a start that hands
-    // over sends the one that brings this program's window forward.
+    // over sends the one its command line asks for, or else the one that brings this program's
+    // window forward.
     single->onMessage = [this](const QByteArray& message) {
         Event_HandleAppleEvent(QStringLiteral("aevt"), QString::fromLatin1(message));
     };
@@ -186,14 +233,20 @@
                                  : platform::SingleInstance::Lock::Impossible;
         // A folder that cannot take a lock cannot take a save either; saving says so.
         if (lock != platform::SingleInstance::Lock::HeldElsewhere) {
+            // With no other process to quit, a start that asks for quitting is done; the lock is
+            // released with `single`.
+            if (request == "quit") {
+                platform::interaction().exitApplication(0);
+                return false;
+            }
             // Setting up the socket waits until the window is on its way.
             single->listenOnceRunning();
             single_ = std::move(single);
             return true;
         }
-        // Another process holds the lock, so this start asks it to come forward and, on success,
+        // Another process holds the lock, so this start hands its request to it and, on success,
         // exits with status 0.
-        const auto handover = single->handOver("rapp");
+        const auto handover = single->handOver(request);
         if (handover == platform::SingleInstance::Handover::HandedOver) {
             platform::interaction().exitApplication(0);
             return false;
@@ -231,11 +284,20 @@
 
 bool App::Event_HandleAppleEvent(const QString&, const QString& eventID)
 {
-    // Two IDs are handled here, one bringing windows forward and one quitting, and both return
-    // false; any other ID returns true.
+    // Four IDs are handled here, one bringing windows forward, two opening a window as well and
+    // one quitting, and all return false; any other ID returns true.
     if (eventID == u"rapp") {
         bringToFront();
         return false;
+    }
+    // The main window comes forward first, so that the window asked for is raised above it.
+    if (eventID == u"pref") {
+        bringToFront();
+        return FilePreferences_Action();
+    }
+    if (eventID == u"expt") {
+        bringToFront();
+        return FileExportData_Action();
     }
     if (eventID == u"quit") {
         quit();
